In a keyframe with "same", changes to the previous keyframe's items are matched by position only. Changing just the third item means writing two empty objects ahead of it. If someone later puts a new item in front, the changes silently land on the wrong items.

A keyframe with "same" should also accept "items" as an object keyed by instance name, for example {"ball": {"x": 20}}, where unmentioned items repeat unchanged. A name that the previous keyframe lacks should be reported along with the names it does have. Faults in an item changed this way should point to its name. The list form keeps working as it does today.

When "same" is set, parseKey copies prev->items into merged and runs over the items written in the keyframe. Entry i is applied to merged[i] with merge_patch as long as i is below merged.size(), and any entry past that is appended as a new item. The position in the list is therefore the only thing that ties a change to the item it is meant for.

That is awkward in two ways. To reach the third item, the author has to write two empty objects in front of the real change. Worse, the link breaks silently. If someone later puts a background item at the front of the first keyframe, every list in the "same" keyframes after it is off by one, and an entry such as {"x": 20} still merges cleanly, only into the wrong item. Nothing in the merge can notice this, because an "x" is valid on any item.

Items already have a stable handle, their "name", so the natural remedy is to let a "same" keyframe address them by it. Writing "items" as an object from name to patch reads well in the catalogue. It also takes no meaning away from existing data: today the value goes through arr whenever it is present, and arr wants an array, so an object there is an error now. Without "same" there is nothing to patch, so an object in that case still goes to arr and is still refused.

I consider putting a selector key inside the list entries instead, and decide against it. Entries of the list can already change "name" through the merge, so a name in an entry would have to mean both a selector and a new value. Keying the object by the old name keeps the two apart: the key says which item is meant, and a "name" inside the patch still renames it.

Take a previous keyframe with the items [{"use": "Wall"}, {"use": "Wall"}, {"use": "Ball", "name": "ball", "x": 10}]. Today the shortest way to move the ball is "items": [{}, {}, {"x": 20}], and "items": {"ball": {"x": 20}} is refused by arr. With the new lines byName is true for the object, so the local items starts out as an empty array and the positional loop does nothing. itemNamed then returns 2 for "ball", merged[2] gets x 20, and both walls repeat as they are. The result is the same JSON that the list with the two fillers gives.

The lookup has to run against prev->items and not against merged. Suppose a keyframe swaps two names with {"a": {"name": "b"}, "b": {"name": "a"}}. If the search looked at merged, the first patch would already have renamed a, and the second patch could then hit the wrong item. Because prev->items does not change during the loop, the order of the keys has no influence on which item each patch reaches.

A name that matches nothing must be a fault and must not create a new item, because otherwise a typo would quietly add something. The message lists the names on offer, so "bal" against the example above ends with "(ball)", and a keyframe without any named item gives "(none)". Each entry has its own try, whose handler passes the BadValue to problem, just as the item loop further down does. Two misspelt names are then both reported in one run. New items in a "same" keyframe are still added through the list form.

The items kept in prev->items are raw JSON, so one of them may be something other than an object or may carry a "name" that is not a string. The loop at the end catches such faults per item, which means that a later keyframe can still meet the bad JSON. writtenName therefore treats these cases as unnamed and does not throw. An empty key matches nothing either, because itemNamed refuses an empty name; otherwise items written with an empty "name" would be picked arbitrarily. If two items of the keyframe share a name, the first one is taken. Two instances of one name on a frame are refused elsewhere in the parser, so that choice should never reach a finished symbol.

Messages need care as well. The final loop builds the location w from the position, so a bad alpha in the ball's patch would be reported at items[2], although the author wrote no list there. I record in patchedAt where each patch is written and use that location in the loop, so the fault is reported under the key "ball" within "items". Items that no name patched keep the positional location, and the list form never fills patchedAt, so its messages stay as they are.

The rest of the keyframe handling needs no change. k.items still receives the merged array, so a further "same" keyframe can patch by name or by position, whichever form the one before it used. The number and order of the items are also unchanged by a patch by name, so whatever matches instances by position between keyframes should work as before. The key "//" is skipped in the object, since ArtValues.h defines it as a comment that any object may carry.

One thing remains to be checked outside this code. ArtLoader hands the JSON of a symbol to parse, and ArtIndex parses catalogue entries itself. If either of them, or some tool, also walks the raw "items" to find the symbols in use, it would have to cope with an object there. The format document should probably describe the new form too.

A test should pin down that the object form and the list with fillers give equal placements, and that a third keyframe can build on a second one patched by name. It should also cover the swap of two names, an unknown name reported together with the known ones, two unknown names reported in one run, and a bad alpha reported under the item's name. Finally, an object in a keyframe without "same" must still be refused.

@@ -26,6 +26,34 @@
                                       "PhysicsJoint", "WorldChild",  "PhysicsWorld"};
 // Far more than any timeline needs; keeps a typo such as 1e9 from reaching the clip's frame tables.
 constexpr int kMaxFrames = 100000;
+
+// The instance name an item is written with, or an empty string if it has none. Takes raw JSON that may
+// be faulty: an item that is no object, or a name that is no string, counts as unnamed.
+std::string writtenName(const json& item) {
+    if (!item.contains("name") || !item["name"].is_string()) return {};
+    return item["name"].get<std::string>();
+}
+
+// The position of the first item with that instance name, or items.size() if there is none. An empty
+// name matches nothing, since unnamed items cannot be told apart.
+size_t itemNamed(const json& items, const std::string& name) {
+    if (name.empty()) return items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (writtenName(items[i]) == name) return i;
+    return items.size();
+}
+
+// The instance names among the items, for a message: "ball, paddle", or "none".
+std::string namesOf(const json& items) {
+    std::string out;
+    for (auto& item : items) {
+        std::string name = writtenName(item);
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 } // namespace
 
@@ -128,6 +156,8 @@
 
 // Reads one keyframe but leaves its place open: a frame or duration not given keeps its initial
 // value, and layoutFrames takes 0 as "not given". That is why an explicit 0 is refused here.
+// With "same", the items of prev are repeated and "items" holds patches for them, either as a list
+// that goes by position or as an object keyed by instance name.
 SymbolParser::RawKey SymbolParser::parseKey(const json& j, const std::string& where, const RawKey* prev) {
     obj(j, where);
     onlyKeys(j, where, {"frame", "duration", "tween", "ease", "items", "same"});
@@ -152,9 +182,15 @@
     // prev is dereferenced further down when "same" is set, so the first keyframe of a layer has
     // to be stopped here.
     if (same && !prev) fail(sub(where, "same"), "the first keyframe of a layer has nothing to repeat");
-    json items = j.contains("items") ? arr(j["items"], sub(where, "items")) : json::array();
+    // Without "same" there is nothing to patch, so an object is refused by arr like any other
+    // value that is no list.
+    bool byName = same && j.contains("items") && j["items"].is_object();
+    json items = j.contains("items") && !byName ? arr(j["items"], sub(where, "items")) : json::array();
+    // Where the patch of item i is written, for the items patched by name.
+    std::map<size_t, std::string> patchedAt;
     if (same) {
-        // Item i patches item i of the previous keyframe; further items are new.
+        // In a list, item i patches item i of the previous keyframe; further items are new. Patches
+        // by name leave the list empty and are applied after it.
         json merged = prev->items;
         // Standard JSON merge patch: keys in the patch replace, null removes, the rest stays.
         // {"use": "Ball", "x": 10, "alpha": 0.5} patched with {"x": 20, "alpha": null} becomes
@@ -166,6 +202,25 @@
             else
                 merged.push_back(items[i]);
         }
+        if (byName) {
+            for (auto& [name, patch] : j["items"].items()) {
+                if (name == kComment) continue;
+                std::string w = sub(sub(where, "items"), name);
+                // Caught per name, so one misspelt name does not hide the next.
+                try {
+                    // Looked up in the previous keyframe and not in merged, so a patch that renames
+                    // its item cannot change which item another patch means.
+                    size_t i = itemNamed(prev->items, name);
+                    if (i == prev->items.size())
+                        fail(w, "the previous keyframe has no item of that name (" +
+                                    namesOf(prev->items) + ")");
+                    merged[i].merge_patch(obj(patch, w));
+                    patchedAt[i] = w;
+                } catch (const BadValue& e) {
+                    problem(e.what());
+                }
+            }
+        }
         items = std::move(merged);
     }
     // Keeps the merged JSON, not the patches, so a run of "same" keyframes builds up: the third
@@ -173,6 +228,8 @@
     k.items = items;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string w = idx(sub(where, "items"), i);
+        // An item patched by name has no position in the catalogue's text, so messages give its name.
+        if (auto it = patchedAt.find(i); it != patchedAt.end()) w = it->second;
         // Caught per item, so one bad item does not hide faults in the others. The item is left
         // out, but parse() then refuses the whole symbol.
         try {
